The ship and machine summary (cjtotal) takes in lines of machine groups from "70- 13" on, which the resource analysis does not cover. One such line can stop the whole report with advice to analyse again, which cannot help. Those lines should be left out of the summary, as group "70- 11" already is.

The scan in buildVesselSummary decides with `counts` whether an estimate line enters the summary. For machines it accepts every code with the prefix "70" and a consumption other than 0, except the group "70- 11". The resource analysis draws the line elsewhere: `codes::isAnalysedVessel` accepts the prefix "60", the machine groups 1 to 10 and group 12, and its comment says that groups after 12 are not analysed. A line of group 13 therefore counts here, although gllist probably has no row for its code. The summary takes its texts from gllist, so the pass probably fails there and tells the user to analyse again. A new analysis leaves the group out again, so that advice leads nowhere.

I use `codes::isAnalysedVessel` for the ship and machine part of the condition, so that the summary and the analysis share one definition of the groups. Adding a second comparison for "70- 13" would cover only one group and would leave a private copy of the rule. Skipping any code that has no gllist row would be worse, because it would also hide an outdated analysis of a ship or machine that does belong in the summary.

Take a line "70- 13-  2" with `de` 0.4. At present its prefix is "70", its group is not "70- 11" and `de` is not 0, so `counts` is true and the gllist lookup lies ahead. With the new condition `isAnalysedVessel` is false, the prefix is not "BJ", and the callback returns success for this line. A line "70- 12-  1" with `de` 0.5 counts before and after. Ships still need a consumption other than 0, and a "BJ" line still counts at 0.

Two consequences need care. A result file whose gllist does hold a row for a later group loses that row in cjtotal, which matches the rule of the analysis. A skipped line also no longer requires a usable table header, since only counted lines are checked against it. A test should put a "70- 13" line beside a ship and a "70- 12" machine, expect the pass to succeed with two rows, and keep a case where an analysed code without a gllist row still fails.

@@ -131,9 +131,10 @@
     double sl = 0;
 };
 
-// Adds up the quantity of each ship and machine code over all estimate lines, then writes one
-// numbered row per code and returns the row count. All reading and checking ends before the
-// transaction opens, so a line that cannot be counted leaves cjtotal as it was.
+// Adds up the quantity of each ship, each machine of the groups the analysis covers and each "BJ"
+// item over all estimate lines, then writes one numbered row per code and returns the row count.
+// All reading and checking ends before the transaction opens, so a line that cannot be counted
+// leaves cjtotal as it was.
 Result<int> buildVesselSummary(const QSqlDatabase& project)
 {
     Result<std::unordered_map<int, TableRef>> tables = readTableRefs(project);
@@ -156,13 +157,13 @@
         LineCol::gjbxh | LineCol::ljbh | LineCol::de, estrows::LineOrder::Stored,
         [&](const estrows::LineRow& line) -> Status {
         const QString& code = line.ljbh;
-        const QStringView prefix = codes::prefix(code);
         const double de = line.de;
-        // A "60" or "70" line without consumption is left out, and so is the whole group "70- 11".
+        // The texts of a row come from gllist, so only ships and machines that the analysis covers
+        // can count: "60" and the machine groups 1 to 10 and 12. The group "70- 11" and those from
+        // "70- 13" on are left out, and so is a ship or machine line without consumption.
         // A "BJ" line counts even at 0, so such an item still gets a row, with quantity 0.
-        const bool counts = (prefix == QLatin1String("60") && de != 0)
-            || (prefix == QLatin1String("70") && codes::group(code) != QLatin1String("70- 11") && de != 0)
-            || prefix == QLatin1String("BJ");
+        const bool counts = (codes::isAnalysedVessel(code) && de != 0)
+            || codes::prefix(code) == QLatin1String("BJ");
         if (!counts)
             return Status::success();
         const int gjbxh = line.gjbxh;
